`next_signal_timeout` and `subscribe_core_signals` mishandle durations at the edges of their range. A `timeout` or `retry` too long to add to the clock overflows. A huge `retry` can then lose its pause altogether, so a failing subscription hammers the core. A strongly negative `timeout` can turn into a very long wait, and the retry pause can ask for a negative sleep when `cancelled` is slow.

An overlong duration should act as no time limit, and a negative one as zero. An overlong retry pause must still notice a cancel promptly. Ordinary durations should behave as they do today.

Both waiting functions turn a caller's duration into a deadline with a plain addition. `next_signal_timeout` computes `std::chrono::steady_clock::now() + timeout`, and `subscribe_core_signals` computes `env.monotonic_now() + retry`. Neither addition checks that the result fits in the clock's 64-bit count, which is in nanoseconds on the usual standard libraries and so covers roughly 292 years. A caller who wants to wait without a limit naturally passes `duration::max()`, and that is exactly the value these lines cannot take. Signed overflow is undefined behaviour, so the examples below describe what happens when the arithmetic simply wraps.

The worst result is in the retry pause, because `retry` is in milliseconds and is first multiplied by 1,000,000. With `std::chrono::milliseconds::max()`, that product wraps to minus 1,000,000 nanoseconds. The deadline then lies one millisecond before the current time, the `while` condition is false at once, and the next attempt follows immediately. A caller who asks for the longest possible pause therefore gets none, and every failed attempt goes straight on to another one under `link->lock`.

In `next_signal_timeout`, a timeout of `steady_clock::duration::max()` overflows in the addition, but the later subtraction of the clock wraps back. `left` therefore ends up just below the maximum and goes to `stream.next_timeout` in that form. That function probably adds it to the clock again to get its own deadline, so the overflow most likely just moves one level down. The opposite extreme is just as bad. With `duration::min()` the addition fits, but subtracting a slightly later clock reading overflows and can make `left` hugely positive, so the check for a negative `left` does not catch it.

I put the deadline arithmetic into one small helper, `deadline_after`, because both functions need the same rule. A wait of zero or less gives `now` itself, and a wait that does not fit gives `time_point::max()`. Anything in between gives the same sum as today. The comparison is made in the unit of the wait, after rounding the remaining room down with `duration_cast`. If I compared milliseconds with nanoseconds directly, the comparison itself would convert the large count and overflow before it could protect anything. That is why the helper is a template over the duration type.

Saturating the deadline is not enough for the stream. With the deadline at `time_point::max()`, `left` is the whole remaining range of the clock, and adding that to even a slightly later reading would overflow again. I therefore give `stream.next_timeout` at most `kLongestWait`, one hour, per call. When such a call answers `TimedOut` and the piece was shorter than `left`, the loop goes round again and works out what remains. `TimedOut` reaches the caller only when the piece covered all of `left`. `Item` and `Closed` take the same path as before.

I considered clamping the caller's timeout to some large value, such as a year, and leaving the loop alone. That is shorter, but it would quietly report `TimedOut` for a wait that was meant to have no end, and the limit would be one the caller never asked for. Rejecting such durations does not fit either, since neither function has a result for a bad argument. Waiting in pieces keeps the meaning of the timeout and costs at most one extra wake-up per hour.

Ordinary values show that little else moves. A timeout of 200 ms gives a `left` of about 200 ms, which is below an hour, so `piece` equals `left` and the stream gets the same wait as now. A timeout of 90 minutes is today one wait of 90 minutes. It becomes one of 60 minutes and then one of about 30, still against the single deadline. A retry of 120 ms still produces the deadline 120 ms ahead and is slept in the same slices.

The retry loop has a smaller fault of the same kind. It reads the clock in the `while` condition, calls `cancelled`, and then reads the clock again for the sleep. If 20 ms remain and `cancelled` takes 30 ms, `until - env.monotonic_now()` is minus 10 ms, `std::min` picks it, and `sleep_for` receives a negative duration. The real system probably ignores that, but an `Env` with a fake clock that advances by the given amount could run backwards. I compute `left` once after `cancelled` returns and leave the loop when nothing remains. The final check of `cancelled` still runs after that.

With an overlong `retry`, the pause lasts until `cancelled` answers true. Because the sleep stays in slices of at most 50 ms, a cancel is noticed as quickly as in a short pause. Without a `cancelled` function such a pause does not end, which is what that argument asks for. The comment on the last check mentions only a zero `retry`, although a negative one also skips the loop, so I word it to cover both. I also include `<algorithm>` directly, since the code relies on `std::min` in two places. The helper assumes that the clock does not read before its epoch, which probably holds for the real clock and for any sensible fake one.

A test should pass `duration::max()` to `next_signal_timeout` with a signal already queued and expect `Item`, then close the stream and expect `Closed`. With `duration::min()` on an open, empty stream it should get `TimedOut` promptly. For the retry, an installed `Env` with a fake clock and a failing writer can pin down that `milliseconds::max()` leads to 50 ms sleeps and a single attempt until `cancelled` answers true. A `cancelled` that moves the fake clock past the deadline should never lead to a negative sleep. The one-hour pieces are hard to test directly, because `next_signal_timeout` reads `steady_clock` itself, so that part rests on reading the loop.

@@ -3,9 +3,13 @@
  * AppHandle. subscribe_core_signals opens the stream, trying again until it succeeds, is cancelled
  * or finds no app; next_signal and next_signal_timeout then take signals from it. Opening a stream
  * and calling both hold link->lock, while reading a stream does not.
+ *
+ * A timeout or retry may have any length: one too long for the clock to hold counts as no limit, and
+ * a negative one as zero.
  */
 #include "sorv-sdk/core_link.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +19,23 @@
 namespace sdk {
 
 namespace {
+
+// The longest wait handed to a stream in one piece. The stream may add it to the clock again, so it
+// stays far below what the clock can hold.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(1);
+
+// The time `wait` after `now`: `now` itself when `wait` is zero or negative, and the clock's last
+// time point when the sum would not fit.
+template <typename Wait>
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now, Wait wait) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (wait <= Wait::zero()) return now;
+  // Compared in the unit of `wait`, since turning a huge count of milliseconds into the clock's own
+  // unit would overflow before the comparison.
+  auto room = std::chrono::duration_cast<Wait>(TimePoint::max() - now);
+  if (wait >= room) return TimePoint::max();
+  return now + wait;
+}
 
 // A signal is an array headed by its name: ["changed", 1, 2] gives the name "changed" and the
 // arguments 1 and 2. Other shapes give nothing, and the readers below skip them.
@@ -38,11 +59,15 @@
 
 NextSignal next_signal_timeout(RpcStream& stream, std::chrono::steady_clock::duration timeout) {
   // One deadline covers the whole call, so skipped items do not start the wait afresh.
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = deadline_after(std::chrono::steady_clock::now(), timeout);
   for (;;) {
     auto left = until - std::chrono::steady_clock::now();
     if (left < std::chrono::steady_clock::duration::zero()) left = {};
-    auto n = stream.next_timeout(left);
+    // A long wait is made in pieces: 90 minutes are waited as 60 and then about 30.
+    auto piece = std::min(left, kLongestWait);
+    auto n = stream.next_timeout(piece);
+    // The end of a piece is the end of the timeout only when the piece was all that was left.
+    if (n.status == RpcStream::Next::Status::TimedOut && piece < left) continue;
     if (n.status != RpcStream::Next::Status::Item) return {n.status, std::nullopt};
     if (n.item->kind == ReplyItem::Kind::Sig) {
       if (auto s = as_signal(n.item->data)) return {n.status, std::move(s)};
@@ -69,15 +94,18 @@
       if (s.ok()) return std::move(s).value();
     }
     base::Env& env = base::env();
-    auto until = env.monotonic_now() + retry;
+    // With a `retry` too long for the clock this pause ends only by a cancel.
+    auto until = deadline_after(env.monotonic_now(), retry);
     // Sleeps in slices of at most 50 ms so that a cancel is noticed soon: a retry of 120 ms is
     // slept as about 50, 50 and 20.
     while (env.monotonic_now() < until) {
       if (cancelled && cancelled()) return std::nullopt;
-      env.sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50),
-                                                                  until - env.monotonic_now()));
+      // `cancelled` may have taken the rest of the pause, and a sleep must not be negative.
+      auto left = until - env.monotonic_now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      env.sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), left));
     }
-    // Catches a cancel during the last slice, and is the only check when `retry` is zero.
+    // Catches a cancel during the last slice, and is the only check when `retry` is zero or negative.
     if (cancelled && cancelled()) return std::nullopt;
   }
 }
